The two Philidor checks can pass without showing that Black defended. They ask only that White neither wins nor promotes within the ply limit, so a game that breaks off early because the engine plays no move also counts as held. Make these checks fail for such a game, while a game that ends by the rules, or is still running at the full ply limit, remains acceptable. White must still neither win nor promote. Also pin down, with a short pawn ending, that an unfinished game contains as many moves as its limit allows.

The two Philidor positions go through expectHeldBy with its last argument false. Its documented contract is that the side that is not the defender neither wins nor promotes within maxPlies, and the draw itself is required only when that argument is true. Passing false is reasonable here, because a rook ending can still be running after PHILIDOR_PLIES, which is 120. The price is that the check consists only of things that must not happen, and a game that hardly takes place satisfies those easily.

Such a game is a foreseen outcome. EndgameGame documents "no move played" as one of its reasons, next to the comment on the result line and the ply limit. Suppose the engine fails to produce a move after two plies of the first Philidor game. The result is then probably "*", moves holds 2 entries and promotions[WHITE] is 0. White has neither won nor promoted, so by the contract the position counts as held, although the defence was never tested. The implementation of expectHeldBy may be stricter than its contract, which still has to be checked, but this test should not depend on an undocumented extra.

Changing false to true would close the gap, but it would demand something else: a finished draw within 120 plies. The present arguments deliberately avoid that demand, and I have no ground for assuming that the engine meets it. Changing the shared support function is also wider than needed, since other endgame tests probably rely on it. I prefer a small local check, expectHeldInPlay, that plays the game through playEndgame and examines the record. It replaces the two calls instead of following them, so each position is still played once by this test.

The local check keeps both documented conditions. It derives the attacker as defender ^ 1, rejects that side's winning result and requires its promotion count to be 0. Then it adds what is missing: the reason must not be "no move played", and a game whose result is "*" must contain exactly maxPlies moves. For the broken game above, the reason comparison fails if the reason is the documented one, and the move count fails as well, with 2 against 120. A game with result "*" and 120 moves passes, and so does one that ends "1/2-1/2" after 60 moves, because the count applies only to unfinished games.

A win for the defender remains acceptable, as it is under the existing contract. If White lost its way and Black won, the Philidor position would still have been held, and ruling that out is a separate question. I also leave the text "ply limit" out of the comparison, because the number of moves states the same fact directly. On failure, SCOPED_TRACE adds the position and the output of describeGame, so the reader sees which game stopped and how far it got.

The move count rests on a convention of playEndgame: a game cut off by the limit has the result "*" and holds exactly that many moves. I want a cheap test for this that does not depend on how well the engine plays. With White's king on e3, the pawn on e2, Black's king on e5 and White to move, two plies are enough. White's king blocks its own pawn, and Black's king cannot reach e2 with a single move. No capture, mate or stalemate is possible in that time, so any two legal moves must give "*", two entries in moves and no promotion by either side.

The king-and-pawn draws can stay with expectHeldBy, because they pass true and so already require a drawn end. A game that breaks off with "*" cannot satisfy that. The only supporting change is a direct include of the string header, since the new check takes its position as a std::string. Depths, positions and the 120-ply limit for the Philidor games remain the same, and the comment above those two calls should say what counts as held.

@@ -2,6 +2,8 @@
 // bishop and knight from a far corner, king-and-pawn wins and draws, the Lucena and the Philidor
 // positions. Deeper and longer versions are in tests/slow/endgame_play_slow_test.cpp.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/types.h"
 #include "support/endgame_play.h"
@@ -18,6 +20,22 @@
 constexpr int ROOK_ENDING_DEPTH = 4;
 constexpr int DRAW_PLIES = 200;
 constexpr int PHILIDOR_PLIES = 120;
+constexpr int UNFINISHED_PLIES = 2;
+
+// The side that is not `defender` neither wins nor promotes, and the game is really played: it
+// ends by the rules or lasts all of `maxPlies`. A game that stops short because no move was
+// played shows nothing about the defence.
+void expectHeldInPlay(const std::string& fen, int depth, int defender, int maxPlies) {
+  const EndgameGame game = playEndgame(fen, depth, maxPlies);
+  SCOPED_TRACE(fen + ": " + describeGame(game));
+  const int attacker = defender ^ 1;
+  EXPECT_NE(game.result, attacker == WHITE ? "1-0" : "0-1");
+  EXPECT_EQ(game.promotions[attacker], 0);
+  EXPECT_NE(game.reason, "no move played");
+  if (game.result == "*") {
+    EXPECT_EQ(static_cast<int>(game.moves.size()), maxPlies);
+  }
+}
 
 TEST(EndgamePlay, QueenOrRookMatesTheBareKing) {
   // Either colour the stronger, either to move, the bare king in the centre or in a corner.
@@ -42,6 +60,17 @@
   expectMateBy("4k3/8/4K3/4P3/8/8/8/8 b - - 0 1", PAWN_DEPTH, WHITE, true);
 }
 
+TEST(EndgamePlay, UnfinishedGameLastsToThePlyLimit) {
+  // No capture, mate or stalemate is possible in two plies, whatever the engine chooses.
+  const EndgameGame game =
+      playEndgame("8/8/8/4k3/8/4K3/4P3/8 w - - 0 1", PAWN_DEPTH, UNFINISHED_PLIES);
+  SCOPED_TRACE(describeGame(game));
+  EXPECT_EQ(game.result, "*");
+  EXPECT_EQ(static_cast<int>(game.moves.size()), UNFINISHED_PLIES);
+  EXPECT_EQ(game.promotions[WHITE], 0);
+  EXPECT_EQ(game.promotions[BLACK], 0);
+}
+
 TEST(EndgamePlay, KingAndPawnDrawsAreHeld) {
   // The defender has the opposition in front of the pawn.
   expectHeldBy("8/8/8/4k3/8/4K3/4P3/8 w - - 0 1", PAWN_DEPTH, BLACK, DRAW_PLIES, true);
@@ -55,9 +84,10 @@
 TEST(EndgamePlay, LucenaIsWonAndPhilidorIsHeld) {
   // Lucena: the rook cuts the king off on the d-file and builds the bridge.
   expectMateBy("1K1k4/1P6/8/8/8/8/r7/2R5 w - - 0 1", ROOK_ENDING_DEPTH, WHITE, true);
-  // Philidor: the defending rook holds the sixth rank, either side to move.
-  expectHeldBy("4k3/R7/7r/3KP3/8/8/8/8 b - - 0 1", ROOK_ENDING_DEPTH, BLACK, PHILIDOR_PLIES, false);
-  expectHeldBy("4k3/R7/7r/3KP3/8/8/8/8 w - - 0 1", ROOK_ENDING_DEPTH, BLACK, PHILIDOR_PLIES, false);
+  // Philidor: the defending rook holds the sixth rank, either side to move. The game may still
+  // be running at the ply limit, but it must not stop before that without a result.
+  expectHeldInPlay("4k3/R7/7r/3KP3/8/8/8/8 b - - 0 1", ROOK_ENDING_DEPTH, BLACK, PHILIDOR_PLIES);
+  expectHeldInPlay("4k3/R7/7r/3KP3/8/8/8/8 w - - 0 1", ROOK_ENDING_DEPTH, BLACK, PHILIDOR_PLIES);
 }
 
 }  // namespace
